The tests for the pattern-range dialogue leave gaps. Where the ranges should keep their earlier values, some of the six fields go unchecked, so a stray write to one would pass. No script uses a repeated value, an answer continued on a further line, surplus values or a slash after the first value. The number of the typed line in a read error is unchecked, and so is input that ends before the azimuth answer. Please cover these cases and check all six fields wherever earlier ranges must survive. The dialogue's behaviour must stay as it is.

The range questions fill six fields of the model: start, step and count for the zenith, and the same three for the azimuth. These tests detect unwanted writes by giving the fields known earlier values and looking at them afterwards. That only works for fields that are actually looked at, and several tests look at only some of them.

When the pattern answer is 'N', the present branch compares zenithCount with 9 and azimuthCount with 12, and nothing else. The test for a pass on the stored inverse compares zenithStart, zenithCount and azimuthCount. The test for null values compares five fields and leaves out azimuthStep. If askPatternRanges set azimuthStep to 0 when it met the slash, the field would go from 11 to 0 and the null-value test would still pass.

I could simply write the missing EXPECT_EQ lines in each place, but that invites new omissions: six comparisons are tedious to repeat, and a shortened list looks complete. A small Ranges struct with an expectRanges helper makes the full comparison one line. The earlier values then live in one constant, kEarlierRanges, which modelWithEarlierRanges also uses to fill the model, so the setup and the expectation cannot drift apart.

A helper has one drawback: googletest reports the line inside the helper and not the line of the calling test. I accept that, because the test name is still reported, each comparison names its field, and the table-driven tests that call the helper set a SCOPED_TRACE with the script. A matcher or an operator== on the struct would merge the six results into one and say less about which field is wrong.

The second gap is in the forms of answer. The ranges are read list-directed, and the reader documents more than separators and nulls: r*v repetitions, continuation on further lines, a slash that ends the request, and surplus values that are ignored. The null-value test uses only ",,," and a slash on its own. Nothing there shows what the range questions store when such forms are mixed with real values.

The conversions of single fields probably have their own tests beside the reader, so I do not want to repeat them here. What matters in this dialogue is how a form interacts with two consecutive questions. Surplus zenith values must not leak into the azimuth range, and a continued answer must not cause the zenith prompt to appear again. For that reason each script in the new table answers both questions, and the test compares the stored values, the console text and the number of lines read.

Take the script "0,,3" followed by ",20,2". The null in the middle of the first line leaves zenithStep at 8, so the zenith range becomes 0, 8, 3. The leading comma of the second line leaves azimuthStart at 10, so the azimuth range becomes 10, 20, 2. The present null-value test could not tell a null that keeps its own field from a null that wrongly shifts the next value into it, because it types no value at all.

The continued script is "0", "5 3", "90 10", "2" on four lines. The reader needs three values per request, so it takes two lines for each question. The result is 0, 5, 3 and 90, 10, 2, with four lines read and still just two prompts. In the surplus script, "0 5 3 98 99" is followed by "90 10 2 97". Each request starts on a new typed line, so 98 and 99 are dropped and azimuthStart is 90. If the leftovers were carried over, azimuthStart would be 98.

For the slash I use it after one value and after two: "1 /" and then "90 10 /". Only the items before the slash change, which gives 1, 8, 9 and 90, 10, 12. The repetition script uses "2*5 3", so the repeated value goes to the two reals and the count is typed separately. I choose values that differ from the earlier ones in every field that is meant to change, so that a skipped store cannot pass unnoticed.

The null-value test itself can also say more. Its script holds exactly two lines, and the second request needs a line of its own, so two lines must have been read if the call returns normally. Comparing the console text with both prompts as well confirms that an answer made only of nulls does not make the dialogue ask again.

The error test checks the kind, the error number and the request, but not RunError::line, which is documented as the number of the typed line counted from 1. For "0 5 many" that is 1, and for the script whose second line is "0 5 40000" it is 2. In these two scripts the line number and the question advance together, so they cannot separate the two ideas. I therefore want a third script, "0 5" followed by "many": the unreadable count is on line 2, yet the request must still be the zenith question.

Input that runs out is a different failure from an unreadable answer, and RunError has its own kind for it, EndOfInput. With the single line "0 5 3", the zenith question is answered, the azimuth prompt appears, and the next read finds no line. The zenith range should then be 0, 5, 3 while the azimuth range keeps 10, 11, 12. This relies on the zenith values being stored before the azimuth question is asked; the null values, which leave variables unchanged, suggest that the read probably goes straight into the model.

In that test I compare only the kind of the error and leave the request and the line number alone. The comments on RunError say plainly that errorNumber belongs to DataFormat, but they do not say which line number applies when there is no line. Fixing a guess in a test would be worse than leaving it open. For the same reason I do not check the azimuth fields after an unreadable azimuth count, since nothing promises whether the start and step typed before it are stored.

The comment at the top of the file says that a field with its earlier value shows a question that was skipped or answered with a null. With the end-of-input test there is a third possibility, a question that got no answer, so that sentence has to mention it. Nothing outside the tests needs to change: the new checks follow from what the headers document and from what the present tests already establish.

@@ -2,9 +2,9 @@
  * Scripts typed answers into the output-option and pattern-range dialogues and checks what they
  * leave in the model. Each test builds a harness from its answer text and a model already holding
  * known values, calls the dialogue function, then compares fields. A field that still has its
- * earlier value shows that its question was skipped or answered with a null. Most tests also
- * compare the exact console text, and some the number of lines read, so an extra or missing
- * question fails even when the stored values agree.
+ * earlier value shows that its question was skipped, got no answer or was answered with a null.
+ * Most tests also compare the exact console text, and some the number of lines read, so an extra
+ * or missing question fails even when the stored values agree.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,29 @@
 // the trailing space matter.
 constexpr const char* kZenithPrompt = "Zenith angle:  initial, increment, number: ";
 constexpr const char* kAzimuthPrompt = "Azimuth angle: initial, increment, number: ";
+
+// The six fields that the two range questions fill, in the order they are typed.
+struct Ranges {
+    float zenithStart;
+    float zenithStep;
+    int16_t zenithCount;
+    float azimuthStart;
+    float azimuthStep;
+    int16_t azimuthCount;
+};
+
+// The ranges before a dialogue runs, all different so that a value stored in the wrong field shows.
+constexpr Ranges kEarlierRanges = {7.0f, 8.0f, 9, 10.0f, 11.0f, 12};
+
+// Compares all six fields, so that no test overlooks a stray write to one of them.
+void expectRanges(const ModelState& model, const Ranges& expected) {
+    EXPECT_EQ(model.zenithStart, expected.zenithStart);
+    EXPECT_EQ(model.zenithStep, expected.zenithStep);
+    EXPECT_EQ(model.zenithCount, expected.zenithCount);
+    EXPECT_EQ(model.azimuthStart, expected.azimuthStart);
+    EXPECT_EQ(model.azimuthStep, expected.azimuthStep);
+    EXPECT_EQ(model.azimuthCount, expected.azimuthCount);
+}
 
 // A model whose ranges hold recognisable earlier values.
 std::unique_ptr<ModelState> modelWithEarlierRanges(int16_t matrixSolved) {
@@ -29,12 +52,12 @@
     // No script here answers 'Q', so finding it afterwards proves that the pattern answer was not
     // overwritten.
     model->patternAnswer = 'Q';
-    model->zenithStart = 7.0f;
-    model->zenithStep = 8.0f;
-    model->zenithCount = 9;
-    model->azimuthStart = 10.0f;
-    model->azimuthStep = 11.0f;
-    model->azimuthCount = 12;
+    model->zenithStart = kEarlierRanges.zenithStart;
+    model->zenithStep = kEarlierRanges.zenithStep;
+    model->zenithCount = kEarlierRanges.zenithCount;
+    model->azimuthStart = kEarlierRanges.azimuthStart;
+    model->azimuthStep = kEarlierRanges.azimuthStep;
+    model->azimuthCount = kEarlierRanges.azimuthCount;
     return model;
 }
 
@@ -73,8 +96,7 @@
             EXPECT_EQ(model->azimuthStep, 10.0f);
             EXPECT_EQ(model->azimuthCount, 2);
         } else {
-            EXPECT_EQ(model->zenithCount, 9);
-            EXPECT_EQ(model->azimuthCount, 12);
+            expectRanges(*model, kEarlierRanges);
         }
         EXPECT_EQ(harness.consoleText(), console);
         EXPECT_EQ(harness.linesRead(), c.asksRanges ? 4 : 2);
@@ -91,9 +113,7 @@
 
     EXPECT_EQ(model->currentPrintoutAnswer, 'N');
     EXPECT_EQ(model->patternAnswer, 'Q');
-    EXPECT_EQ(model->zenithStart, 7.0f);
-    EXPECT_EQ(model->zenithCount, 9);
-    EXPECT_EQ(model->azimuthCount, 12);
+    expectRanges(*model, kEarlierRanges);
     EXPECT_EQ(harness.linesRead(), 1);
     EXPECT_EQ(harness.consoleText(), "Current printout (Y/N)? ");
 }
@@ -136,11 +156,39 @@
     testing::DialogueHarness harness(",,,\n/\n");
     auto model = modelWithEarlierRanges(1);
     askPatternRanges(*model, harness.dialogue);
-    EXPECT_EQ(model->zenithStart, 7.0f);
-    EXPECT_EQ(model->zenithStep, 8.0f);
-    EXPECT_EQ(model->zenithCount, 9);
-    EXPECT_EQ(model->azimuthStart, 10.0f);
-    EXPECT_EQ(model->azimuthCount, 12);
+    expectRanges(*model, kEarlierRanges);
+    EXPECT_EQ(harness.consoleText(), std::string(kZenithPrompt) + "\n" + kAzimuthPrompt);
+    EXPECT_EQ(harness.linesRead(), 2);
+}
+
+TEST(PatternRanges, ListDirectedFormsFillEachRangeFromItsOwnAnswer) {
+    struct Case {
+        const char* answers;
+        Ranges ranges;
+        long linesRead;
+    };
+    const Case cases[] = {
+        // A repetition fills the start and the step.
+        {"2*5 3\n2*45,2\n", {5.0f, 5.0f, 3, 45.0f, 45.0f, 2}, 2},
+        // A line with too few values is continued on the next one, without a further prompt.
+        {"0\n5 3\n90 10\n2\n", {0.0f, 5.0f, 3, 90.0f, 10.0f, 2}, 4},
+        // Surplus values are dropped; 98 must not become the azimuth start.
+        {"0 5 3 98 99\n90 10 2 97\n", {0.0f, 5.0f, 3, 90.0f, 10.0f, 2}, 2},
+        // A slash after some values leaves only the rest as they were.
+        {"1 /\n90 10 /\n", {1.0f, 8.0f, 9, 90.0f, 10.0f, 12}, 2},
+        // A null between or before typed values keeps its own field alone.
+        {"0,,3\n,20,2\n", {0.0f, 8.0f, 3, 10.0f, 20.0f, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers);
+        testing::DialogueHarness harness(c.answers);
+        auto model = modelWithEarlierRanges(1);
+        askPatternRanges(*model, harness.dialogue);
+
+        expectRanges(*model, c.ranges);
+        EXPECT_EQ(harness.consoleText(), std::string(kZenithPrompt) + "\n" + kAzimuthPrompt);
+        EXPECT_EQ(harness.linesRead(), c.linesRead);
+    }
 }
 
 TEST(PatternRanges, UnreadableCountNamesTheQuestionItBelongsTo) {
@@ -148,14 +196,17 @@
         const char* answers;
         const char* request;
         int errorNumber;
+        long line;
     };
     // The second script answers the zenith question properly, so the error must name the azimuth
-    // one; 40000 is above the 16-bit maximum of 32767. The expected request is the prompt without
-    // its trailing space.
+    // one; 40000 is above the 16-bit maximum of 32767. The third continues the zenith answer on
+    // line 2, so the line number moves on while the question stays the same. The expected request
+    // is the prompt without its trailing space.
     const Case cases[] = {
-        {"0 5 many\n", "Zenith angle:  initial, increment, number:", kErrorIntegerUnreadable},
+        {"0 5 many\n", "Zenith angle:  initial, increment, number:", kErrorIntegerUnreadable, 1},
         {"0 5 3\n0 5 40000\n", "Azimuth angle: initial, increment, number:",
-         kErrorIntegerRange},
+         kErrorIntegerRange, 2},
+        {"0 5\nmany\n", "Zenith angle:  initial, increment, number:", kErrorIntegerUnreadable, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers);
@@ -170,8 +221,23 @@
             EXPECT_EQ(error.kind, RunError::Kind::DataFormat);
             EXPECT_EQ(error.errorNumber, c.errorNumber);
             EXPECT_EQ(error.request, c.request);
+            EXPECT_EQ(error.line, c.line);
         }
     }
+}
+
+TEST(PatternRanges, EndOfInputAtTheAzimuthQuestionLeavesTheZenithAnswerStored) {
+    testing::DialogueHarness harness("0 5 3\n");
+    auto model = modelWithEarlierRanges(1);
+    try {
+        askPatternRanges(*model, harness.dialogue);
+        ADD_FAILURE() << "a missing azimuth answer must end the run";
+    } catch (const RunError& error) {
+        EXPECT_EQ(error.kind, RunError::Kind::EndOfInput);
+    }
+    // The azimuth question was asked but never answered, so its range is the earlier one.
+    expectRanges(*model, {0.0f, 5.0f, 3, 10.0f, 11.0f, 12});
+    EXPECT_EQ(harness.consoleText(), std::string(kZenithPrompt) + "\n" + kAzimuthPrompt);
 }
 
 }  // namespace
